When one of the block transfer tests fails on a wrong picture, the message is hard to use. The PatBlt, stretching, clipping, row-width and masked-picture tests print both pictures as decimal lists without coordinates, and the long ones are cut off before the interesting part. The overlap test prints two bare numbers per pixel, without the position or the move. A failed clipped BitBlt does not say which case it belongs to. Failures in these tests should give the differing pixels' coordinates and hexadecimal colours, and identify the clip case or move. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Most of them compare a whole destination with EXPECT_EQ on two vectors of std::uint32_t. That is a good check, because it catches stray writes as well as wrong pixels. GoogleTest prints such a vector as a flat list of decimal numbers, though, and stops after 32 elements. The reader gets neither rows and columns nor the hexadecimal notation in which the colours are written here.

The row-width test suffers most. Its destination holds 400 pixels, and the first copied pixel goes to index (0 + 1) * Width + Left, which is 83. The printed part of the vector ends long before that, so a wrong pixel inside the rectangle never appears in the message. The output shows two identical beginnings followed by an ellipsis. The scoped trace gives the width, but nobody can tell whether the fault is at the left edge, the right edge or in the middle.

The masked-picture test is short enough to be printed in full, yet its message still has to be converted by hand. In the plain case the expected vector is F, 0xFF0000, 0x0000FF. If the middle pixel comes out black, the present message shows 16711680 on one side and 0 on the other, somewhere in two lists. With the new comparison the same fault reads "1 of 3 pixels differ: (1,0) expected ff0000 got 0;", which points straight at the pixel and the colour.

The overlap test has the opposite problem. It checks each pixel with its own EXPECT_EQ and adds no message, so a failure shows the index expression as source text and two decimal values. Neither x and y nor dx and dy appear. The loop runs through four moves, and the direction of the move is exactly what someone needs to know when the copying order is wrong.

Take the move by (2, 0) and suppose the transfer copies each row pixel by pixel from the left. Columns 4 and 5 then read pixels that have already been overwritten, which gives ten wrong pixels in the 6x5 picture, assuming the random values differ. Today that produces ten separate failures with no position in any of them. Afterwards it is one failure under the trace "moved by 2,0" that says 10 of 30 pixels differ and starts with (4,0), (5,0) and (4,1). The repeated columns make the cause easy to guess.

I want one comparison function in this file that takes the actual pixels, the expected pixels and the width, and returns a ::testing::AssertionResult. The support header already has MatchesImage, which reports the first five differing pixels in this way, but it takes a Canvas and a JSON record. The expected pictures here are plain vectors worked out in the test, so building a record merely to call it would be roundabout. Changing the header would also reach into the other drawing tests, and this need is local. I therefore follow the same message format in a small SamePixels helper.

The helper must be at least as strict as the vector comparison it replaces. It checks the sizes first and fails with both counts if they differ, which also keeps the loop from reading past the shorter vector. After that it compares every element and succeeds only when the number of wrong pixels is zero. The limit of five applies to the details alone; the count still covers the whole picture. The coordinates come from dividing the index by the width, so each caller has to pass the width of its destination and not that of the source.

The stream's number base needs some care. The coordinates have to be decimal and the colours hexadecimal, and both go through the same std::ostringstream, so the base has to be set back to decimal after each pair of colours. Without that, any coordinate of 10 or more would be printed in hexadecimal from the second reported pixel on. The row-width test, where Left + x goes well beyond 9, would mislead the reader in that case.

For the overlap test I build the expected picture first: a copy of the original pixels, in which each pixel whose source lies inside the bitmap takes the value of that source. That is the same rule as the present moved condition, only expressed as a vector, so the helper can compare everything at once. Pixels without a source keep their old value because the copy starts from pixels. The comment explaining this rule stays with the loop.

In the clipping test the case description is attached only to the pixel comparison. If BitBlt returns FALSE for the case at 2147483600 with extent 100, the message says that the result is not TRUE but gives no hint which case it was. A SCOPED_TRACE at the top of the loop body covers both checks, and I include the width and height, since the two cases at the limits of int depend on the extent as much as on the position. For that case the trace reads "100x100 at 2147483600,2147483600 from 0,0".

The PatBlt test compares two real results with each other instead of a result with a prediction, so "expected" and "got" could be ambiguous there. I pass the PatBlt picture as the actual one and the BitBlt picture as the expected one, and the message says so next to the operation code, which remains in hexadecimal. The stretching test needs no extra text, because its scoped trace already carries the case name.

No new test cases are needed, as the pictures, transfers and expected values all stay the same, and the tests should pass exactly as they do now. What matters is that a comparison cannot succeed by accident, and the size check together with the count over all elements ensures that. The easiest way to check the messages is to change one expected value locally for a moment and read the output. The helper needs nothing beyond the standard library and GoogleTest, and the support header already includes the string stream.

@@ -44,6 +44,31 @@
     for (auto& p : pixels)
         p = mono ? ((random() & 1u) ? 0xFFFFFFu : 0u) : (random() & 0xFFFFFFu);
     return pixels;
+}
+
+// Compares a whole picture with the expected one and names the first pixels that differ, in the
+// manner of gdi_test::MatchesImage. EXPECT_EQ on the two vectors would print decimal numbers
+// without coordinates and stop after 32 of them. The width is that of both pictures.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size differs: expected " << expected.size() << " pixels, got " << actual.size();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    int wrong = 0;
+    std::ostringstream detail;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Five pixels are enough to show a pattern; the count still covers the whole picture.
+        if (++wrong <= 5) {
+            detail << " (" << i % columns << "," << i / columns << ") expected " << std::hex << expected[i]
+                   << " got " << actual[i] << std::dec << ";";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ:" << detail.str();
 }
 
 struct BrushCase {
@@ -153,7 +178,8 @@
         // only columns 0 to 2 and rows 2 to 5 exist in the 6x6 bitmap.
         EXPECT_EQ(PatBlt(a.dc(), -1, 2, 4, 9, rop), TRUE);
         EXPECT_EQ(BitBlt(b.dc(), -1, 2, 4, 9, 0, 0, 0, rop), TRUE); // no source needed, none given
-        EXPECT_EQ(a.Pixels(), b.Pixels()) << std::hex << rop;
+        EXPECT_TRUE(SamePixels(a.Pixels(), b.Pixels(), 6))
+            << "PatBlt (got) against BitBlt (expected), rop " << std::hex << rop;
         // One brush is selected into both contexts, so both must let go of it before it is
         // deleted.
         SelectObject(a.dc(), oldA);
@@ -284,7 +310,7 @@
         EXPECT_EQ(StretchBlt(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.sx, c.sy, c.sourceWidth,
                              c.sourceHeight, SRCCOPY),
                   TRUE);
-        EXPECT_EQ(dst.Pixels(), c.expected);
+        EXPECT_TRUE(SamePixels(dst.Pixels(), c.expected, 4));
     }
 }
 
@@ -307,11 +333,14 @@
         {2147483600, 2147483600, 100, 100, 0, 0, std::vector<std::uint32_t>(9, 0)},
     };
     for (const ClipCase& c : cases) {
+        // Names the case for the returned value as well as for the pixels.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y
+                                          << " from " << c.sx << "," << c.sy);
         Canvas src(3, 3, source, false);
         Canvas dst(3, 3, std::vector<std::uint32_t>(9, 0), false);
         // A transfer that is clipped away completely still succeeds.
         EXPECT_EQ(BitBlt(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.sx, c.sy, SRCCOPY), TRUE);
-        EXPECT_EQ(dst.Pixels(), c.expected) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+        EXPECT_TRUE(SamePixels(dst.Pixels(), c.expected, 3));
     }
 }
 
@@ -335,7 +364,8 @@
             for (int x = 0; x < width; ++x)
                 expected[static_cast<std::size_t>((y + 1) * Width + Left + x)] =
                     source[static_cast<std::size_t>(y * width + x)];
-        EXPECT_EQ(dst.Pixels(), expected);
+        // Printed as vectors, the 400 pixels would be cut off long before index 83.
+        EXPECT_TRUE(SamePixels(dst.Pixels(), expected, Width));
     }
 }
 
@@ -347,20 +377,21 @@
     // all of them. Copying top to bottom would overwrite rows still to be read when moving down,
     // and bottom to top would do so when moving up.
     for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, 0}, std::pair{0, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
         Canvas p(6, 5, pixels, false);
         EXPECT_EQ(BitBlt(p.dc(), dx, dy, 6, 5, p.dc(), 0, 0, SRCCOPY), TRUE);
-        const auto after = p.Pixels();
+        // A pixel whose source lies outside the bitmap keeps its old value: after a move by (1,1),
+        // row 0 and column 0 are unchanged.
+        auto expected = pixels;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const int sx = x - dx, sy = y - dy;
-                // A pixel whose source lies outside the bitmap keeps its old value: after a move
-                // by (1,1), row 0 and column 0 are unchanged.
-                const bool moved = sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
-                EXPECT_EQ(after[static_cast<std::size_t>(y * 6 + x)],
-                          moved ? pixels[static_cast<std::size_t>(sy * 6 + sx)]
-                                : pixels[static_cast<std::size_t>(y * 6 + x)]);
+                if (sx >= 0 && sy >= 0 && sx < 6 && sy < 5)
+                    expected[static_cast<std::size_t>(y * 6 + x)] =
+                        pixels[static_cast<std::size_t>(sy * 6 + sx)];
             }
         }
+        EXPECT_TRUE(SamePixels(p.Pixels(), expected, 6));
     }
 }
 
@@ -418,7 +449,7 @@
         const std::vector<std::uint32_t> expected = selected
                                                         ? std::vector<std::uint32_t>{F, 0x000000, 0x0000FF}
                                                         : std::vector<std::uint32_t>{F, 0xFF0000, 0x0000FF};
-        EXPECT_EQ(dest.Pixels(), expected);
+        EXPECT_TRUE(SamePixels(dest.Pixels(), expected, 3));
         SelectObject(work, oldWork);
         SelectObject(mask, oldMask);
         DeleteObject(workBitmap);
